The list that host_remove gives before and after a deletion covers only the apps, proxy ports and gateway ports that are already in effect. Exports, proxy port assignments and gateway publications that are still waiting to be applied are left out. This holds for the host's own and for ports on other hosts that target its apps. A host whose publications are all waiting is therefore reported as having nothing else to delete, although the deletion is irreversible. Include the waiting ones, recognisable as not applied yet, without repeating one that is already listed as live. Existing lines keep their wording.

The list that publicationsOf builds is the basis on which somebody agrees to a deletion, so the first question is what goes into it. Today it reads host.Apps, host.ProxyPorts and host.GatewayPorts, and then ProxyPorts and GatewayPorts of the other hosts. Those lists hold what a host already serves or has bound. The Daemon record also carries PendingExports, PendingAssigned and PendingGateways, which hold what is assigned but not applied yet, and none of the three is read here.

The consequence is worst for a host that was set up a moment ago or has been offline since. Suppose alice/vm1 has no apps and no ports, but PendingExports holds an export named web. Suppose also that alice/gw has a PendingGateways record for port 443 with an empty Proto and the target alice/vm1/web. Every loop then finds nothing to add, doomed is empty, and the list text becomes "(nothing else: this host publishes nothing right now)". Somebody who reads that has no reason to think that an export and a gateway publication depend on the host.

With the new lines the same input gives two entries. The first is "app alice/vm1/web (not applied yet)" and the second is "gateway port 443/tcp on alice/gw -> alice/vm1/web (not applied yet)". The fixed text for an empty list then appears only when the snapshot has neither a live nor a waiting publication for the host. Its wording can stay, and I add a comment there that says why.

I want the waiting entries marked rather than mixed in silently. An app that visitors use today and an export that never reached the machine are different losses, and the person who confirms should see which is which. The mark goes at the end of the line because the list is sorted as text and the comment above the sort relies on each line starting with its kind. A prefix such as "pending app" would pull those entries away from the other apps.

A separate output field for waiting publications would be the other obvious design. I decide against it because it changes the result schema, and the refusal message would still need both lists merged into one text. The removed field is already a list of readable lines, so a suffix carries the information without a new key. It does mean that removed can now hold more entries than before when something is waiting, and that is the purpose of the change.

Duplicates need care. A waiting record and a live one may describe the same publication, for example while a host is catching up. Listing both would make one loss look like two. Each waiting record is therefore checked against the live list of the host it sits on, and it is skipped when the same publication is already there.

What counts as the same differs by kind. For ports I compare the address, the protocol and the target. The target has to be part of it: if a proxy port on alice/gw currently reaches alice/db/pg and a waiting record with the same Listen points it at alice/vm1/pg, the live record does not concern alice/vm1 at all. Comparing Listen alone would drop the waiting record and hide a real dependency. With the target included, the waiting record gets its own marked line.

The reverse case also comes out right. If the live port reaches alice/vm1/pg and the waiting record moves it to alice/db/pg, the live line is listed as it is today. The waiting record fails the prefix test, because its target does not belong to the host that is being removed.

The protocol is compared through protocol() and not through Proto. An empty Proto means tcp, so a live gateway record with "tcp" and a waiting one with "" for the same port and target are one publication. Comparing the raw member would list that publication twice, once with the mark. The gateway line already prints protocol(), so the text and the comparison follow the same rule.

For apps the name is enough. The lines are built from the host name and the app name, plus the public hostname when there is one, and an Export record has no such assigned hostname to compare. A waiting export whose name the host already serves is most likely a changed setting for that app. The deletion takes one app in that case, so the existing unmarked line is the right one, and comparing rendered text would get this wrong as soon as the live app has a public hostname.

Adding three more loops for the host and two more for the other hosts would repeat every line format. The present code already spells each port format twice, once for the host itself and once for the others, and the waiting variants would double that again. I move the port handling into one function that takes the host the ports sit on and the name of the host being removed. It decides whether the ports are the host's own, and the two formats for each kind live in one small function each. GatewayStatus and Gateway are different types but share Port, Target and protocol(), so a template covers both.

Two existing rules have to survive the move. The host's own ports are listed whatever they target, and ports on other hosts count only when the target starts with the host name and a slash, so alice/vm10/web still does not match alice/vm1. The skip for the host's own entry in the loop over topo.Daemons also has to stay. It matters more now, because the shared function would accept every own port a second time and not just those that target an app on the same host.

For input without waiting records the result is the same as today, since the live lines keep their formats and the final sort makes the order independent of how they were collected. A live gateway record keeps its unmarked line whatever its state is, because the mark is reserved for records from the waiting lists. I assume that the Console drops waiting publications together with the host, just as it does the live ones. That is probably so, given that they belong to or depend on the same host, but it is worth checking against the Console itself.

A test should run a preview with confirm false on a host that has only waiting records, and expect the two marked lines from the example instead of the fixed text. A second case should put the same gateway publication in both lists, with "tcp" on one side and an empty Proto on the other, and expect a single unmarked line. A third should cover the retargeted proxy port on another host, and a fourth a waiting port that targets alice/vm10, which must not appear. An existing topology without waiting records should give exactly the lines it gives now.

@@ -1,5 +1,5 @@
-// host_remove: deletes a host with everything it published, behind the
-// confirm interlock.
+// host_remove: deletes a host with everything it published or still has
+// waiting to be published, behind the confirm interlock.
 #include <fmt/core.h>
 
 #include <algorithm>
@@ -19,9 +19,9 @@
 
 // Deletes a host only after working out and, if not confirmed, reporting everything that would go
 // with it. hostRemove takes one snapshot of the topology, finds the host in it and derives the
-// list of affected publications, both its own and those on other hosts that point at it. That list
-// serves the refusal message and the final reply alike. The confirm gate stands between building
-// the list and the single call that changes the Console.
+// list of affected publications, live or still waiting to be applied, both its own and those on
+// other hosts that point at it. That list serves the refusal message and the final reply alike. The
+// confirm gate stands between building the list and the single call that changes the Console.
 struct hostRemoveIn {
   std::string daemon;
   bool confirm = false;
@@ -38,7 +38,8 @@
 struct hostRemoveOut : Outcome {
   std::string daemon;
   // Holds the lines computed from the topology before the deletion, not a report from the Console
-  // about what it removed.
+  // about what it removed. A line that ends in kNotAppliedMark names a publication that was still
+  // waiting for its host at that time.
   std::vector<std::string> removed;
   static auto jsonFields() {
     using F = jsonio::Fields<hostRemoveOut>;
@@ -58,37 +59,88 @@
     "halvaned-<name>'). Irreversible: confirm must be true. Copy the exact daemon value from host_list. confirm: false "
     "is safe and returns the list of what would be deleted.";
 
-// Returns one readable line for each app, proxy port and gateway port that depends on the host. A
-// host that publishes nothing, and that no other host points at, gives an empty list.
+// Ends the line of a publication that is assigned to a host but not applied there yet. It stands
+// last, so that such a line still begins with its kind like every other one.
+constexpr const char* kNotAppliedMark = " (not applied yet)";
+
+// samePublication tells whether a waiting record describes something the host already has live.
+// Within one host an app is known by its name, so a waiting change to a served app is that app.
+bool samePublication(const apiclient::App& live, const apiclient::Export& waiting) {
+  return live.Name == waiting.Name;
+}
+
+// For ports the target counts too: a port that waits to be pointed at another app affects a
+// different host than the live one does. protocol() is compared because an empty Proto means tcp.
+bool samePublication(const apiclient::ProxyPort& live, const apiclient::ProxyPort& waiting) {
+  return live.Listen == waiting.Listen && live.Target == waiting.Target && live.protocol() == waiting.protocol();
+}
+
+bool samePublication(const apiclient::GatewayStatus& live, const apiclient::Gateway& waiting) {
+  return live.Port == waiting.Port && live.Target == waiting.Target && live.protocol() == waiting.protocol();
+}
+
+template <class Live, class Waiting>
+bool alreadyLive(const std::vector<Live>& live, const Waiting& waiting) {
+  return std::any_of(live.begin(), live.end(), [&](const Live& l) { return samePublication(l, waiting); });
+}
+
+// The line of a proxy port that sits on the host named on; own says that this is the host being
+// removed.
+std::string doomedProxyPort(const apiclient::ProxyPort& p, const std::string& on, bool own) {
+  if (own) return "proxy port " + p.Listen + " -> " + p.Target + " on this host";
+  return "proxy port " + p.Listen + " on " + on + " -> " + p.Target;
+}
+
+// The same for a gateway port, given as a live GatewayStatus or a waiting Gateway.
+template <class G>
+std::string doomedGatewayPort(const G& g, const std::string& on, bool own) {
+  if (own) return fmt::format("gateway port {}/{} -> {} on this host", g.Port, g.protocol(), g.Target);
+  return fmt::format("gateway port {}/{} on {} -> {}", g.Port, g.protocol(), on, g.Target);
+}
+
+// Adds a line for each port on d, live or waiting, that goes away when the host named removed does.
+void addDoomedPorts(std::vector<std::string>& out, const Daemon& d, const std::string& removed) {
+  bool own = d.Name == removed;
+  // The closing slash keeps similar names apart: for "alice/vm1" the prefix is "alice/vm1/", which
+  // matches the target "alice/vm1/web" but not "alice/vm10/web".
+  std::string prefix = removed + "/";
+  // The host's own ports are listed whatever their target is, since they go away with the host
+  // that listens on them.
+  auto affected = [&](const std::string& target) { return own || strs::hasPrefix(target, prefix); };
+  for (const auto& p : d.ProxyPorts) {
+    if (affected(p.Target)) out.push_back(doomedProxyPort(p, d.Name, own));
+  }
+  for (const auto& p : d.PendingAssigned) {
+    if (affected(p.Target) && !alreadyLive(d.ProxyPorts, p))
+      out.push_back(doomedProxyPort(p, d.Name, own) + kNotAppliedMark);
+  }
+  for (const auto& g : d.GatewayPorts) {
+    if (affected(g.Target)) out.push_back(doomedGatewayPort(g, d.Name, own));
+  }
+  for (const auto& g : d.PendingGateways) {
+    if (affected(g.Target) && !alreadyLive(d.GatewayPorts, g))
+      out.push_back(doomedGatewayPort(g, d.Name, own) + kNotAppliedMark);
+  }
+}
+
+// Returns one readable line for each app, proxy port and gateway port that depends on the host,
+// including those not applied yet. A host that has none of them, and that no other host points at,
+// gives an empty list.
 std::vector<std::string> publicationsOf(const apiclient::Topology& topo, const Daemon& host) {
   std::vector<std::string> out;
-  // The closing slash keeps similar names apart: for "alice/vm1" the prefix is "alice/vm1/", which
-  // matches the target "alice/vm1/web" but not "alice/vm10/web".
-  std::string prefix = host.Name + "/";
   for (const auto& a : host.Apps) {
     std::string line = "app " + host.Name + "/" + a.Name;
     if (!a.PublicHost.empty()) line += " (https://" + a.PublicHost + ")";
     out.push_back(line);
   }
-  // The host's own ports are listed whatever their target is, since they go away with the host
-  // that listens on them.
-  for (const auto& p : host.ProxyPorts) out.push_back("proxy port " + p.Listen + " -> " + p.Target + " on this host");
-  for (const auto& g : host.GatewayPorts) {
-    out.push_back(fmt::format("gateway port {}/{} -> {} on this host", g.Port, g.protocol(), g.Target));
-  }
+  for (const auto& e : host.PendingExports) {
+    if (!alreadyLive(host.Apps, e)) out.push_back("app " + host.Name + "/" + e.Name + kNotAppliedMark);
+  }
+  addDoomedPorts(out, host, host.Name);
   for (const auto& d : topo.Daemons) {
-    // The host's own ports were added above; without this skip, one that targets an app on the
-    // same host would be listed twice.
+    // The host's own ports were added above; without this skip they would all be listed twice.
     if (d.Name == host.Name) continue;
-    for (const auto& p : d.ProxyPorts) {
-      if (strs::hasPrefix(p.Target, prefix))
-        out.push_back("proxy port " + p.Listen + " on " + d.Name + " -> " + p.Target);
-    }
-    for (const auto& g : d.GatewayPorts) {
-      if (strs::hasPrefix(g.Target, prefix)) {
-        out.push_back(fmt::format("gateway port {}/{} on {} -> {}", g.Port, g.protocol(), d.Name, g.Target));
-      }
-    }
+    addDoomedPorts(out, d, host.Name);
   }
   // The lines begin with their kind, so sorting groups apps, gateway ports and proxy ports, and
   // gives the same order however the topology was arranged.
@@ -129,7 +181,8 @@
   // ports that target it.
   std::vector<std::string> doomed = publicationsOf(topo, *host);
   // The separator matches the two-space indent in the message below, so each publication stands on
-  // an indented line of its own.
+  // an indented line of its own. An empty list means that nothing is waiting to be applied either,
+  // so the fixed text does not hide a publication that is still on its way.
   std::string list =
       doomed.empty() ? "(nothing else: this host publishes nothing right now)" : strs::join(doomed, "\n  ");
   // Nothing after this line looks at confirm again, so the gate itself must end the call when it
